The cache tests for fonts vary only the face, the em and italic. A cache that ignored the weight, the underline or the sign of the height would still pass them, and a report could then print its bold lines with the widths of the plain font. Please have the tests cover fonts that differ in one of these fields, asked for in turn. Each cached table should agree with a newly built one in em, cell and several widths. Also check that an underlined font leaves the plain one unchanged, and that a font asked for again after many others is still right.

The random cache test builds each font from a random face, a random em between 4 and 60 and a coin toss for italic. It then checks that `FontTable` returns the same address twice, that the em is right, and that the width of 'W' equals the one from a freshly built `TFontTable`. The weight and the underline always keep their defaults, and the height is always negative. `TFont` has five fields, so two of them never vary here, and the meaning of a positive height never reaches the cache in this test.

That matters because a lookup that overlooks a field is the typical way for such a cache to go wrong. Suppose the weight were left out of the comparison. At present the loop may produce Arial with height -20 and weight 400 many times, but never with weight 700, so every check passes. With the weight drawn as well, both fonts can occur. If the bold one is handed the table of the plain one, its widths are compared with those of a fresh bold table, and they should differ for at least some of the sampled characters.

The comparison with a fresh table is the right measure, because it needs no expected numbers in the test and depends only on what `TFontTable` itself says. I therefore put it into one helper, `ExpectCachedAsFresh`, which takes a `TFont`. It compares the em, the cell height, the ascent and the widths of 'W', 'i', 'm', '1' and '.'. I could compare all 256 widths, but the random loop runs 1000 times and each fresh table starts with nothing measured, so that would mean 256000 measurements for little gain. The existing check on 'W' is part of the sample, so nothing is lost. The failure text names the face, the height and the styles, because a bare width says little about which font went wrong.

Random fonts alone are not enough, since two fonts that differ in exactly one field may seldom be in the cache together. A second test therefore lists six fonts around Times New Roman at height -20: the plain one, another face, a positive height, bold, italic and underlined. It goes through them twice, so that the second round finds tables from the first. Six tables are few enough to stay, because the neighbouring test already expects more than 10 in the cache. I choose Times New Roman as the base because its italic is a design with widths of its own, whereas the italic of a sans serif face probably shares most widths with the upright one.

The positive height is a useful case. For -20 the em is 20, while for 20 the whole cell, ascent plus descent, has to fit into 20 pixels, so the em should come out smaller. A cache that dropped the sign would return the wrong em for one of the two, and the helper compares exactly that value.

The underline needs a different check. It changes no width, so a table taken from the wrong font would look right to the helper. I draw an "x" in the plain font, then underlined, then plain again. The two plain pictures must be the same, and the ink of the underlined one must reach farther down. An "x" stands on the baseline and has no descender, so the line below the baseline is bound to be the lowest ink.

The last gap is a font that has left the cache. The test with 300 other sizes checks that the font in constant use keeps its address, but it never returns to one of the sizes that passed through. The size 100 is asked for first and then not again. Since the cache holds at most 64 tables, its table has probably been dropped by the end of the loop. Asking for it once more and comparing it with a fresh table covers that path.

The address of a table is promised only until the next call of `FontTable`, so the helper makes one such call and builds the other table directly. I do not assert that two fonts have different addresses, because the header does not promise that. The bounds of 64 and 10 on the cache stay as they are, and the additional styles only make more distinct fonts compete for the places.

@@ -52,6 +52,22 @@
             ASSERT_LE(std::abs(a.Pixel({x, y}).red - b.Pixel({x, y}).red), tolerance)
                 << what << " at " << x << "," << y;
     }
+}
+
+// Compares the cached table of a font with one made afresh: the em, the cell and the widths of a few
+// characters of different breadth.
+void ExpectCachedAsFresh(const TFont &font)
+{
+    TFontTable &table = FontTable(font);
+    TFontTable fresh(font);
+    const std::string what = font.face + " " + std::to_string(font.height) +
+                             (font.weight == 700 ? " bold" : "") + (font.italic ? " italic" : "") +
+                             (font.underline ? " underlined" : "");
+    EXPECT_EQ(table.Em(), fresh.Em()) << what;
+    EXPECT_EQ(table.Metrics().height, fresh.Metrics().height) << what;
+    EXPECT_EQ(table.Metrics().ascent, fresh.Metrics().ascent) << what;
+    for (unsigned char c : std::string("Wim1."))
+        EXPECT_EQ(table.Width(c), fresh.Width(c)) << what << " " << c;
 }
 } // namespace
 
@@ -304,19 +320,52 @@
     TestApplication();
     CHANCE chance(6);
     for (int i = 0; i < 1000; ++i) {
-        // Random faces, ems from 4 to 60 and italic or not give more fonts than the cache keeps.
-        const TFont font = {.face = chance.Of(faces), .height = -chance.Int(4, 60), .italic = chance.One(2)};
+        // Random faces, ems from 4 to 60 and all styles give more fonts than the cache keeps.
+        const TFont font = {.face = chance.Of(faces),
+                            .height = -chance.Int(4, 60),
+                            .weight = chance.One(2) ? 700 : 400,
+                            .italic = chance.One(2),
+                            .underline = chance.One(2)};
         // FontTable hands out a cached table. Asking twice gives the same address, and its widths
         // match a freshly built TFontTable.
         TFontTable &table = FontTable(font);
         EXPECT_EQ(table.Em(), -font.height);
         EXPECT_EQ(&FontTable(font), &table);
-        TFontTable fresh(font);
-        EXPECT_EQ(table.Width('W'), fresh.Width('W'));
+        ExpectCachedAsFresh(font);
     }
     // After 1000 lookups the cache holds more than 10 tables but never more than 64.
     EXPECT_LE(FontTablesInCache(), 64);
     EXPECT_GT(FontTablesInCache(), 10);
+}
+
+TEST(Fonts, FontsThatDifferInOneFieldAreToldApart)
+{
+    TestApplication();
+    const TFont plain = {.face = "Times New Roman", .height = -20};
+    const TFont underlined = {.face = "Times New Roman", .height = -20, .underline = true};
+    const TFont fonts[] = {plain,
+                           {.face = "Arial", .height = -20},
+                           {.face = "Times New Roman", .height = 20},
+                           {.face = "Times New Roman", .height = -20, .weight = 700},
+                           {.face = "Times New Roman", .height = -20, .italic = true},
+                           underlined};
+    // The first round makes the tables, the second finds them in the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const TFont &font : fonts)
+            ExpectCachedAsFresh(font);
+    }
+    // An underline changes no width, so only a picture shows whether it is there.
+    const TSize size = {60, 60};
+    TMemoryDC before(size, 96);
+    TMemoryDC under(size, 96);
+    TMemoryDC after(size, 96);
+    before.SetFont(plain);
+    under.SetFont(underlined);
+    after.SetFont(plain);
+    for (TMemoryDC *dc : {&before, &under, &after})
+        dc->TextOut(10, 10, "x", 1);
+    ExpectSamePixels(before, after, size, "plain");
+    EXPECT_GT(Ink(under, size).bottom, Ink(before, size).bottom);
 }
 
 TEST(Fonts, AFontThatIsUsedStaysWhileOthersComeAndGo)
@@ -330,6 +379,8 @@
         FontTable({.face = "Arial", .height = -em});
         EXPECT_EQ(&FontTable(often), table);
     }
+    // The first of the other sizes has long made room; asked for again, it is the same font as ever.
+    ExpectCachedAsFresh({.face = "Arial", .height = -100});
 }
 
 TEST(Fonts, AWidthThatWasAskedBeforeCostsNoAllocation)
